A conclusion screen's text look is spelled out in separate places: font, alignment and wrapping where the label is made, and its counterpart in the run's report where the report is recorded. The date is a special case in both. Whoever adds or adjusts a look has to find both places, and a look forgotten in the report silently becomes an ordinary paragraph. We want each look's styling and its treatment in the report described together in one place, so they cannot drift apart. The screens and the recorded report must stay exactly as they are today.

The `Look` of a text decides two things: how the label is drawn, and what kind of line it becomes in the report. At present these are settled far apart. `AddLabel` sets word wrap from a comparison with `Look::Date` and then runs a `switch` that changes the font and the alignment. `RecordReport` has a second `switch`, in the lambda `reportLook`, which turns the same `Look` into a `report::Line::Look`.

The second `switch` is the weaker one, because it ends in `default` and returns `Paragraph`. If somebody adds a look and handles it only in `AddLabel`, the screen is right and the report quietly prints the text as a plain paragraph. The `default` also keeps the compiler from warning about the missing enumerator.

The date shows the awkwardness best. `reportLook` maps it to `Paragraph`, and a comment has to explain that this result is never used, because the label branch of the walk tests for `Look::Date` first and skips the label. So the fact that a date stays off the report lives in a condition, while the mapping beside it says something else. The rule that the date does not wrap is yet another comparison in `AddLabel`.

I want one description per look that holds all of this: the font scale, bold, italic, the alignment, whether the text wraps, and how it stands in the report. A small struct, `TextStyle`, carries those values, and one function, `StyleOf`, returns it for a look. `AddLabel` applies the screen part and `RecordReport` reads the report part. The report part is a `std::optional<report::Line::Look>`, so "stays out of the report" is a value of its own.

`Look` is a protected enum of `ConclusionScreen`, so a free function in the anonymous namespace cannot name it. Making `StyleOf` a private static member would need a declaration in the header, and I want to keep this inside the source file. A function template solves it: the member functions pass a `Look`, the type is deduced, and the enumerators are reached through the template parameter. An array indexed by the enum's integer value would also avoid the access problem, but it would depend silently on the order of the enumerators, and a forgotten entry would be harder to notice.

`StyleOf` keeps a `switch`, but without a `default`, so a compiler with the usual warnings on will probably point at an enumerator that has no case. The function still needs a return after the `switch`. A default `TextStyle` is a wrapping text that the report shows as a paragraph, so an unhandled value is treated in the report as it is now.

The font needs some care. It is tempting to apply every field unconditionally, with a scale of 1.0 and `setBold(false)` for a plain paragraph. Setting a `QFont` attribute, however, also marks it as explicitly chosen, even when the value does not change, and a label with such a mark no longer follows a later change of the inherited font in that attribute. A font given in pixels also reports a point size of -1, which `setPointSizeF` rejects with a warning. So I only touch the size when the scale differs from 1.0, and only call `setBold` and `setItalic` when the style asks for them. That is what the present cases do for each look.

Alignment is the other place where a uniform treatment could change something. The `Caption` case sets no alignment today and so keeps the default of `QLabel`, which is left and vertically centred. I make `Qt::AlignLeft | Qt::AlignVCenter` the default of `TextStyle::alignment`, so calling `setAlignment` for a caption gives it the value it already has. `Paragraph` keeps justify with top, `Signature` and `Date` keep right, and `Title` and `Strong` keep centre.

Take a label added as `Look::Title` with a starting font of 10 points, which is how screens 2 and 5 add `lblName`. Under the present lines it wraps, becomes 12.5 points, bold and centred, and `reportLook` gives `report::Line::Look::Title`. Under the new lines `StyleOf` returns a scale of 1.25, bold, `Qt::AlignCenter`, the default `wraps` of true and `Paper::Title`, so the label and the report line come out the same. A `Strong` label with the same starting font gets 12 points either way.

Now take a label added as `Look::Date`. Today it is right-aligned and does not wrap, and `RecordReport` skips it because its property equals `static_cast<int>(Look::Date)`. With the new lines its style has `wraps` false and `onPaper` set to `std::nullopt`, and the walk skips it because `onPaper` is empty. The result is the same, but the rule now stands where the date's look is described.

Labels without the property must stay list entries. In the new walk `onPaper` starts as `report::Line::Look::Item` and is replaced only when the property is valid, so a label that a screen makes itself is still recorded as an item. The check for blank text also stays, whatever the look: a text of only spaces produces no line, just as it does today.

I leave the stored property alone. It would be possible to store the report look on the label instead of the `Look`, but then the date would need a special stored value, and anything that reads `conclusionLook` would find a different meaning. The integer of the `Look` is enough to ask `StyleOf` again. The comparison with `Look::Date` that picks `lblDate` instead of a new label also stays, since it concerns which widget is used and not how it looks.

`AddLabel` keeps its signature and its effects, so the screens that call it need no change; screen 1 still adds `Label6` as a `Signature` and screen 4 `Label17` as a `Caption`. The source needs `<optional>` for the new field. Designated initialisers make the cases readable, and they fit the language level, because the document types already use defaulted comparison operators from C++20.

A test should go through all six looks on a small derived screen and check both halves together: word wrap, alignment, bold, italic and the ratio of the point size on the label, then the look of the recorded line. The date should have no line at all, a label without the property should give `Item`, and a blank label should give nothing. I would also pin the caption's left and vertically centred alignment, because that is the one value that is now set explicitly where it used to be inherited from `QLabel`.

@@ -4,7 +4,8 @@
  * below everything it added. The constructor makes lblDate and Frame1 up front, so the Date look
  * reuses that label instead of making a new one. The button handlers move along the program's
  * route, and RecordReport walks the finished layout to copy the visible texts into the run's
- * report before continuing or saving.
+ * report before continuing or saving. StyleOf describes each look once, for the screen and for
+ * the report alike.
  */
 #include "conclusions/ui/conclusion_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "conclusions/conclusion_frame.h"
 #include "conclusions/ui/danger_notice.h"
@@ -36,6 +38,50 @@
 constexpr int kScreenWidth = 880;
 // The property of a label added by AddLabel that tells how it stands on the screen.
 constexpr const char* kLookProperty = "conclusionLook";
+
+// Everything a look decides: how its label is drawn and how the report shows its text.
+struct TextStyle {
+    double scale = 1.0;  // of the font size the label starts with
+    bool bold = false;
+    bool italic = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;  // as a new QLabel has it
+    bool wraps = true;
+    // None: a text of this look stays out of the report.
+    std::optional<report::Line::Look> onPaper = report::Line::Look::Paragraph;
+};
+
+// The style of each look. A template, because Look is protected in ConclusionScreen: its members
+// pass the look in, and the type need not be named here. There is no default case, so that the
+// compiler can point out a look without a style.
+template <typename Look>
+TextStyle StyleOf(Look look) {
+    using Paper = report::Line::Look;
+    switch (look) {
+        case Look::Title:
+            return {.scale = 1.25,
+                    .bold = true,
+                    .alignment = Qt::AlignCenter,
+                    .onPaper = Paper::Title};
+        case Look::Strong:
+            return {.scale = 1.2,
+                    .bold = true,
+                    .alignment = Qt::AlignCenter,
+                    .onPaper = Paper::Strong};
+        case Look::Caption:
+            return {.bold = true, .onPaper = Paper::Caption};
+        case Look::Signature:
+            return {.bold = true,
+                    .italic = true,
+                    .alignment = Qt::AlignRight,
+                    .onPaper = Paper::Signature};
+        case Look::Paragraph:
+            return {.alignment = Qt::AlignJustify | Qt::AlignTop};
+        case Look::Date:
+            // One line on the screen; the report has a date of its own.
+            return {.alignment = Qt::AlignRight, .wraps = false, .onPaper = std::nullopt};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,39 +134,19 @@
     QLabel* label =
         look == Look::Date ? lblDate : new QLabel(ToQt(Caption(name.toStdString())), parent);
     label->setObjectName(name);
-    // Every look but Date wraps; the date stays on one line.
-    label->setWordWrap(look != Look::Date);
+    const TextStyle style = StyleOf(look);
+    label->setWordWrap(style.wraps);
+    label->setAlignment(style.alignment);
     label->setTextFormat(Qt::PlainText);
     // The look is stored on the widget so RecordReport can turn it into a report line look; labels
     // without it count as list entries.
     label->setProperty(kLookProperty, static_cast<int>(look));
+    // Only what the style changes is set: an attribute set on the font, even to the value it has,
+    // no longer follows the font the label inherits.
     QFont font = label->font();
-    switch (look) {
-        case Look::Title:
-            font.setPointSizeF(font.pointSizeF() * 1.25);
-            font.setBold(true);
-            label->setAlignment(Qt::AlignCenter);
-            break;
-        case Look::Strong:
-            font.setPointSizeF(font.pointSizeF() * 1.2);
-            font.setBold(true);
-            label->setAlignment(Qt::AlignCenter);
-            break;
-        case Look::Caption:
-            font.setBold(true);
-            break;
-        case Look::Signature:
-            font.setBold(true);
-            font.setItalic(true);
-            label->setAlignment(Qt::AlignRight);
-            break;
-        case Look::Paragraph:
-            label->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-            break;
-        case Look::Date:
-            label->setAlignment(Qt::AlignRight);
-            break;
-    }
+    if (style.scale != 1.0) font.setPointSizeF(font.pointSizeF() * style.scale);
+    if (style.bold) font.setBold(true);
+    if (style.italic) font.setItalic(true);
     label->setFont(font);
     if (panel) {
         panel->layout()->addWidget(label);
@@ -175,21 +201,6 @@
     // The texts in the order they stand, as far as they are shown and belong on paper: the
     // date (the report has its own), the document buttons and their captions stay out.
     const std::vector<QWidget*> offPaper = HiddenWhilePrinting();
-    // Date falls to Paragraph here, but date labels are skipped before this is used.
-    const auto reportLook = [](Look look) {
-        switch (look) {
-            case Look::Title:
-                return report::Line::Look::Title;
-            case Look::Strong:
-                return report::Line::Look::Strong;
-            case Look::Caption:
-                return report::Line::Look::Caption;
-            case Look::Signature:
-                return report::Line::Look::Signature;
-            default:
-                return report::Line::Look::Paragraph;
-        }
-    };
     std::vector<report::Line> lines;
     // Recursive: nested layouts and widgets with their own layout, such as panels, are walked in
     // place, so their texts keep their order on screen.
@@ -215,13 +226,11 @@
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // A label the screen made itself is an entry of a list (program 4's sources).
                 const QVariant look = label->property(kLookProperty);
-                // Labels with the Date look and labels whose text is blank are left out.
-                if ((look.isValid() && look.toInt() == static_cast<int>(Look::Date)) ||
-                    label->text().trimmed().isEmpty())
-                    continue;
-                lines.push_back({look.isValid() ? reportLook(static_cast<Look>(look.toInt()))
-                                                : report::Line::Look::Item,
-                                 FromQt(label->text())});
+                std::optional<report::Line::Look> onPaper = report::Line::Look::Item;
+                if (look.isValid()) onPaper = StyleOf(static_cast<Look>(look.toInt())).onPaper;
+                // Looks that stay off the paper and labels whose text is blank are left out.
+                if (!onPaper || label->text().trimmed().isEmpty()) continue;
+                lines.push_back({*onPaper, FromQt(label->text())});
             } else if (widget->layout()) {
                 collect(widget->layout());
             }
